The build only checks that the storage kind table has as many rows as there are kinds. Rows in the wrong order, or with a wrong element size, compile and corrupt column data at run time. Make the build fail when a storage kind's row is misplaced or misstates its element size.

The rows of kRows are found by position, since the number of the Kind is the index. The static_assert compares only the number of rows with Kind::mvcc + 1, and the comment above it admits that swapped rows still compile. The element sizes are literals such as 16 and 4, and nothing ties them to the types they describe. The callers that allocate value blocks multiply the capacity by elem_size, so a wrong literal gives a wrong block size as well as a wrong stride.

Suppose the str and int rows trade places. Today the count is still 13, the build passes, and a string column gets bdta3_get_int with 4-byte elements. With the new check, row_is(Kind::str, ...) finds bdta3_get_int where it expects bdta3_get_str, and the build stops. Suppose instead that the int row says 8. Today that compiles too, whereas the new check compares 8 with traits::IntKind::size, which is 4, and fails. The same happens when a new Kind goes into the middle of the enum but its row goes at the end of the table: the count agrees, and the order check does not.

I could put a Kind member into KindRow, but that struct is shared through the internal header, and a run-time check would report the mistake only after the program starts. Static assertions beside the table cost nothing at run time. They need kRows to be constexpr, because the members of a merely const array of structs cannot be read in a constant expression. The sizes come from sizeof(bdta3_colstr) and the traits constants, so the literals, except the 6 of btp, whose trait is also a plain 6, are checked against the element types and not against a second copy of the same numbers. One assertion per kind lets the compiler error name the kind at fault.

The get function identifies the row. A row that mixes the get of one kind with the set of another still passes, and the comment says that only get and the size are compared. Kind::none gets no assertion, because its row has no functions or element type to compare. The table contents do not change, so no run-time test is needed. Swapping two rows locally and seeing the build fail is enough to confirm the check.

@@ -11,7 +11,7 @@
 namespace {
 
 // In the order of Kind.
-const KindRow kRows[] = {
+constexpr KindRow kRows[] = {
     {nullptr, nullptr, nullptr, nullptr, 0},
     {bdta3_get_str, bdta3_set_str, bdta3_cpy_str, bdta3_ptr_str, 16},
     {bdta3_get_int, bdta3_set_int, bdta3_cpy_int, bdta3_ptr_int, 4},
@@ -27,9 +27,28 @@
     {bdta3_get_mvcc, bdta3_set_mvcc, bdta3_cpy_mvcc, bdta3_ptr_mvcc, 32},
 };
 // The table is indexed by the number of the kind, so a Kind added without a row stops the build
-// here. Only the count is checked: two rows swapped would still compile and give a column the
-// wrong functions.
+// here.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == static_cast<size_t>(Kind::mvcc) + 1);
+
+// Whether the row of k has this get function, which tells the rows apart, and elements of size
+// bytes. The set, cpy and ptr functions are not compared.
+constexpr bool row_is(Kind k, bdta3_get_fn get, size_t size)
+{
+    const KindRow& row = kRows[static_cast<size_t>(k)];
+    return row.get == get && static_cast<size_t>(row.elem_size) == size;
+}
+static_assert(row_is(Kind::str, bdta3_get_str, sizeof(bdta3_colstr)));
+static_assert(row_is(Kind::i32, bdta3_get_int, traits::IntKind::size));
+static_assert(row_is(Kind::i64, bdta3_get_int64, traits::Int64Kind::size));
+static_assert(row_is(Kind::dec, bdta3_get_dec, traits::DecKind::size));
+static_assert(row_is(Kind::f32, bdta3_get_float, traits::FloatKind::size));
+static_assert(row_is(Kind::f64, bdta3_get_double, traits::DoubleKind::size));
+static_assert(row_is(Kind::dt, bdta3_get_datetime, traits::DtKind::size));
+static_assert(row_is(Kind::ivym, bdta3_get_ivym, traits::IvymKind::size));
+static_assert(row_is(Kind::ivdt, bdta3_get_ivdt, traits::IvdtKind::size));
+static_assert(row_is(Kind::rowid, bdta3_get_rowid, traits::RowidKind::size));
+static_assert(row_is(Kind::btp, bdta3_get_bt_p, traits::BtpKind::size));
+static_assert(row_is(Kind::mvcc, bdta3_get_mvcc, traits::MvccKind::size));
 
 } // namespace
 
